Screenshots of a run have to be planned by frame number before it starts. When a headless run looks stuck, above all while it still waits for its scene, nobody can see what it shows, and sending SIGUSR1 simply kills it. Once the signal handlers are installed, SIGUSR1 should save a picture of the current frame as request_<N>.png in the screenshot directory, or in the working directory when none is set, without overwriting earlier pictures. The result should be reported on stderr. A failed write must not end the run, and a request that comes too late should be reported too.

Today Frame takes a picture in one place only: when frame_ is at least 0 and shots_->PathFor(frame_) returns a path that is not empty. That schedule is built from RunOptions, so the frames are chosen before the run starts. While the run waits for untilScene, frame_ is -1 and the whole block is skipped, which means that even a scheduled picture cannot show the waiting phase.

That is exactly the phase in which a picture helps most. A headless run that waits for a scene has no window to look at, and all it offers at the end is a message that the scene did not load in time. What the game drew meanwhile, perhaps an error panel or a progress bar that stands still, is lost.

The natural way to reach a running process without a window is a signal, and this code already owns the signals of the run. InstallSignalHandlers sets SIGINT and SIGTERM to OnStopSignal and ignores SIGXFSZ. It does nothing for SIGUSR1, whose default action terminates the process, so a request by that signal is currently fatal. SIGUSR1 is reserved for the application's own use, so giving it a meaning here takes nothing away from the system.

The handler itself has to stay minimal. Rendering, building strings and writing a PNG are not safe inside a signal handler, so OnScreenshotSignal only sets a volatile std::sig_atomic_t, in the same way as g_stopSignal is set. The picture is taken in Frame, on the thread that runs the frame, at a point where the scene is complete.

That point is right after engine_.Step and the scheduled screenshot, and before the after-hooks. The new check stands outside the frame_ >= 0 block, so it also works during the wait. I clear the flag before the write and not after it, so that a signal that arrives while the PNG is being written asks for another picture in the next frame. Several signals within one frame give one picture, which is fine because they would all show the same thing.

I considered reusing the frame_<N>.png names of the schedule, but they do not fit. During the wait the number would be -1 in every frame, and a request in a scheduled frame would collide with the scheduled file. A separate name, request_<N>.png with N counted from 1, avoids both. FreeRequestPath takes the first number for which no file exists, so a second run in the same directory does not destroy what the first one left there.

When screenshotDir is empty, I use the working directory. Ignoring the request would be simpler, but somebody who sends the signal to a run started without screenshot options is just the person this is for. The directory may also not exist yet, so I call create_directories with an error_code. If that fails, the write that follows fails as well and is reported there, so the first error needs no handling of its own.

A failed scheduled picture stops the run with kScreenshotFailed, and that must stay, because a test run that asked for a picture should not pass without it. A picture requested from outside is different: ending a live game over a full disk or a read-only directory would be a poor answer to a harmless question. So the failure is printed to stderr and the run goes on. The present comment says that any screenshot asked for and not written fails the run, which would no longer be true, so it now speaks of a scheduled screenshot.

The sender also needs to know where the picture is and what it shows, since N says nothing about the frame. One line on stderr gives both. DescribeMoment needs three cases, because frame_ is still -1 in the frame that loads the awaited scene, although waiting_ is already false by then. It therefore says frame N, the wait for the scene, or the load of the scene.

Take a run with screenshotDir "shots" that waits for the scene "Level" and receives SIGUSR1. Under the present lines the process is terminated and no picture exists. Under the new lines the next frame writes shots/request_1.png and prints "screenshot of the wait for scene 'Level': shots/request_1.png". If a second signal arrives when frame_ is 12, request_1.png is taken, so the picture goes to shots/request_2.png and the line names frame 12. With an empty screenshotDir and no earlier pictures, the first path would be ./request_1.png.

A request can also arrive too late, after the last step or in a frame that a before-hook stops. Because the flag is global, it would then survive the Runner and produce a surprising picture in the next run of the same process. The destructor therefore clears a pending request and says on stderr that the run ended first. A request that arrives before the first frame is kept on purpose and served in that frame.

Installing a third handler through the shared local sigaction would mean changing sa_handler between calls, which is easy to get wrong later. A small HandleSignal helper fills the structure for each signal instead. SIGINT and SIGTERM keep their handler, the empty mask and SA_RESTART, and SIGUSR1 gets the same flags, so that a request does not make a restartable system call fail halfway through. The SIGXFSZ line stays as it is, which matters here as well: a picture over the file-size limit then fails through the error path instead of killing the game.

Nothing changes for a run that never receives SIGUSR1: the flag stays 0, and neither the new check in Frame nor the one in the destructor does anything. A process that never calls InstallSignalHandlers keeps the default action for the signal. The game does call it, so the feature reaches players' builds without a new command-line option.

A test can install the handlers, raise SIGUSR1 from a before-hook and check that request_1.png exists in a temporary directory after that frame, both during the wait and in a counted frame. It should pin down that a second request gives request_2.png and leaves the first file alone, that two signals in one frame give one file, and that a backend whose SaveScreenshot returns false leaves done() false for a requested picture while a scheduled one still ends with kScreenshotFailed. One more case should raise the signal from an after-hook of the last frame and check that the next Runner writes no picture.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend/Backend.h"
@@ -18,6 +22,8 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopSignal = 0;
+// Set by SIGUSR1: a picture of the running game, taken at the next frame.
+volatile std::sig_atomic_t g_screenshotRequested = 0;
 
 void OnStopSignal(int signal) {
   // A second one means the player will not wait for the frame to end.
@@ -29,6 +35,47 @@
   g_stopSignal = signal;
 }
 
+void OnScreenshotSignal(int) { g_screenshotRequested = 1; }
+
+void HandleSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// The first <dir>/request_<N>.png, N from 1, that does not exist yet: pictures
+// asked for earlier, in this run or another, are kept.
+std::string FreeRequestPath(const std::string& screenshotDir) {
+  const std::filesystem::path dir = screenshotDir.empty() ? std::string(".") : screenshotDir;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);  // when this fails, the write fails and is reported
+  for (long n = 1;; ++n) {
+    std::filesystem::path path = dir / ("request_" + std::to_string(n) + ".png");
+    if (!std::filesystem::exists(path, error)) return path.string();
+  }
+}
+
+// What a requested picture shows, for the line that tells where it is.
+std::string DescribeMoment(long frame, bool waiting, const std::string& scene) {
+  if (frame >= 0) return "frame " + std::to_string(frame);
+  // The frame that loads the awaited scene is not counted, but no longer waits.
+  return (waiting ? "the wait for scene '" : "the load of scene '") + scene + "'";
+}
+
+// Unlike a scheduled screenshot, a failed one only gets reported: a request
+// from outside must not end the game.
+void SaveRequestedScreenshot(Backend& backend, const std::string& screenshotDir, const std::string& moment) {
+  g_screenshotRequested = 0;  // first, so that a signal during the write asks for another
+  const std::string path = FreeRequestPath(screenshotDir);
+  if (backend.SaveScreenshot(path)) {
+    std::fprintf(stderr, "screenshot of %s: %s\n", moment.c_str(), path.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write the requested screenshot %s\n", path.c_str());
+  }
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -37,12 +84,10 @@
 
 void Runner::InstallSignalHandlers() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  HandleSignal(SIGINT, OnStopSignal);
+  HandleSignal(SIGTERM, OnStopSignal);
+  // Shows what a headless or stuck run is doing, also while it waits for a scene.
+  HandleSignal(SIGUSR1, OnScreenshotSignal);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -68,6 +113,11 @@
 
 Runner::~Runner() {
   if (loadedHandle_) SceneManager::RemoveSceneLoaded(loadedHandle_);
+  // A request that came too late must not give a picture of the next run.
+  if (g_screenshotRequested != 0) {
+    g_screenshotRequested = 0;
+    std::fprintf(stderr, "the run ended before the requested screenshot was taken\n");
+  }
   if (!options_.fixedStep) engine_.SetRealClock(nullptr);
 }
 
@@ -100,10 +150,14 @@
 
   engine_.Step(NextDeltaTime());
   if (frame_ >= 0) {
-    // A screenshot asked for and not written fails the run, rather than pass unseen.
+    // A scheduled screenshot that is not written fails the run, rather than pass unseen.
     if (std::string path = shots_->PathFor(frame_); !path.empty() && !backend_.SaveScreenshot(path)) {
       Stop(kScreenshotFailed, "cannot write the screenshot " + path);
     }
+  }
+  if (g_screenshotRequested != 0) {
+    SaveRequestedScreenshot(backend_, options_.screenshotDir,
+                            DescribeMoment(frame_, waiting_, options_.untilScene));
   }
   for (size_t i = 0; i < after_.size() && !done_; ++i) after_[i](*this);
 
